The reports of a kana conversion do not match the text they describe. When typed text is stopped at the input box's cell limit, characters after the stop are still reported as having no Braille, although they were not converted. The order is wrong too: characters without Braille are not listed as they stand in the text, and invalid UTF-8 can come after them. Report only what the conversion reached, with invalid UTF-8 first, then the characters without Braille, each in text order, then the stop. Users read these reports to find faults in their text.

A kana conversion has two stages, and both of them find faults. The speller leaves diagnostics in spelling_.diagnostics, for bytes that are not UTF-8 and for characters without a reading. The writer leaves characters without a Braille form in braille_.unwritten. At present convert() pushes a report for every substituted diagnostic, then fills cells_ and sources_, and then pushes a report for every unwritten character. Only after that does it look at the cell limit.

That sequence causes the first fault. Both stages process the typed text, up to its first 120 characters, before any cell is cut, because the cell limit is applied to their finished result. When cells_ holds more than limits::kInputBoxCells, the code resizes cells_ and sources_, adds Report::cellLimit() and sets complete to false. It does not touch the reports already in reports_, so they still cover the part of the text whose cells have just been dropped.

The pipeline's own description of an incomplete result says that the rest of the text was not converted. A report about a character in that rest contradicts this. The user is told that a character was written as a substitute, yet no cell for it exists in the result. The limit is easy to reach within the 120 characters of the input box, because one kanji can be read as several kana.

The second fault is the order. The pipeline promises the reports in the order of the text: first what the system cannot take, then the characters without Braille, then the stop. Here the order is simply speller first, writer second. A character that the writer cannot write comes after every fault that the speller found, even if it opens the text. Within the speller's diagnostics the two kinds are probably mixed, since the speller reports them as it goes, so invalid bytes can follow a character without a reading.

Take a typed text that makes 300 cells, where cell 255 comes from the character at byte 306 and a character without a reading stands at byte 330. The present lines return 255 cells, a report for the character at byte 330 and then the stop. With the new lines, lastReported becomes 306 after the resize, the diagnostic at 330 fails the comparison, and the stop is the only report. The cells, the sources and complete are the same in both cases.

For the order, take a document line with a character the writer cannot write at byte 0, a stray byte at 3 and a character without a reading at byte 4. If the speller lists its diagnostics in text order, the reports now describe bytes 3, 4 and 0. The new lines give 3, 0 and 4: the invalid byte first, then the two characters without Braille as a reader meets them.

Both faults need the same piece of information, which is the byte offset each report belongs to. A speller diagnostic has it as offset. An unwritten character has only an index into the spelling, but sourceOf already turns such an index into a byte offset for the cells, so it can serve here as well. Report has no field for an offset, and it is declared for all systems, so I keep the pair in a small private struct, PlacedReport, and hand out only the Report part.

The collection therefore moves into one function, collectReports, which runs after the cut is decided. It takes the last offset that may be reported, skips anything beyond it, sorts what remains and fills reports_. The check comes before the report is built, so no message text is made for a character that is then left out. The alternative is to keep the two loops where they are and prune reports_ after the cut. That would need the offsets anyway, and it would leave the order to be repaired separately.

The bound is the source of the last cell kept, and the comparison includes it. One character can make several cells, and the cut can fall between them. Such a character was reached and part of it is in the result, so its report should stay. For a conversion that is not cut, the bound is std::string_view::npos rather than the text's size. No offset can then fail the test, not even one that sourceOf maps to the text's size, so a complete conversion loses no report.

The sort has two keys: InvalidUtf8 goes before everything else, and the offset decides within each group. I use std::stable_sort because two reports can share an offset, for instance when one printed character becomes several spelling characters and the writer knows none of them. Those reports then keep the order in which the stages gave them. Most texts have no reports at all, and sorting an empty vector costs practically nothing.

The stop stays the last report. Since it can no longer be added inside the branch that cuts, it goes into the else branch beside the line end: a conversion of a text that is not empty gets either its closing cell or the stop, never both. Guessed readings remain unreported, because the test on substituted moves along with its comment. The command line and the C interface open this system through openKanaSystem, whose signature and results do not change. What they can notice is the order of the reports and the absence of those past the stop.

Tests should pin down a typed text that exceeds 255 cells with an unreadable character well past the cut: one report, of kind CellLimit, and complete false. The same text with such a character near its start should give that character's report and then the stop. The same long text converted with Reading::Text should still report the late character, because no cell limit applies there. A short text that mixes an invalid byte with characters that fail in each stage should check the order, with the invalid byte placed last in the text so that the grouping is really exercised.

@@ -8,6 +8,7 @@
 #include "reading/Spelling.h"
 #include "text/Codec.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <system_error>
@@ -89,10 +90,6 @@
         braille_.clear();
         writer_.write(spelling_.text, braille_);
 
-        // A note that a kanji's reading was guessed is no fault of the Braille.
-        for (const reading::SpellingDiagnostic& diagnostic : spelling_.diagnostics)
-            if (diagnostic.substituted)
-                reports_.push_back(spellingReport(utf8, diagnostic));
         cells_ = braille_.cells;
         // One more than the cells, for the source of the line end appended below.
         sources_.reserve(cells_.size() + 1);
@@ -100,23 +97,29 @@
         // the characters they came from.
         for (int index : braille_.sources)
             sources_.push_back(sourceOf(index, utf8.size()));
-        for (const reading::UnwrittenCharacter& unwritten : braille_.unwritten)
-            reports_.push_back(noBraille(unwritten.character));
 
         bool complete = true;
+        // The last byte offset whose faults are reported: no bound unless the cells are cut.
+        std::size_t lastReported = std::string_view::npos;
         // A cut keeps cells and sources the same length: with a limit of 255, a spelling that
-        // makes 300 cells keeps its first 255 cells and sources, reports the stop and is marked
-        // incomplete, so it gets no line end.
+        // makes 300 cells keeps its first 255 cells and sources and is marked incomplete, so it
+        // gets the report of the stop in place of a line end.
         if (reading == Reading::Typed && cells_.size() > static_cast<std::size_t>(limits::kInputBoxCells)) {
             cells_.resize(static_cast<std::size_t>(limits::kInputBoxCells));
             sources_.resize(cells_.size());
-            reports_.push_back(Report::cellLimit());
+            // The character of the last cell kept was still reached, even when the cut falls
+            // between its cells; the text after it was not converted.
+            lastReported = sources_.back();
             complete = false;
         }
-        // Its source is the text's size, one past its last byte, e.g. 9 for a text of 9 bytes.
+        collectReports(utf8, lastReported);
         if (complete) {
+            // The line end's source is the text's size, one past its last byte, e.g. 9 for a text
+            // of 9 bytes.
             cells_.push_back(kLineEnd);
             sources_.push_back(utf8.size());
+        } else {
+            reports_.push_back(Report::cellLimit());
         }
         return finish(complete);
     }
@@ -126,6 +129,12 @@
     void reset() override {}
 
 private:
+    // A report with the byte offset in the text of what it is about, by which it is ordered.
+    struct PlacedReport {
+        std::size_t offset;
+        Report report;
+    };
+
     // Copies the current cells, sources and reports into the result; systemText is the kana
     // spelling the cells were written from.
     ConvertedText finish(bool complete)
@@ -146,6 +155,33 @@
         // index past the spelling's end.
         const auto i = static_cast<std::size_t>(index);
         return i < spelling_.sources.size() ? spelling_.sources[i] : textSize;
+    }
+
+    // Fills reports_ with the faults both stages found, up to the byte offset last: first the
+    // bytes that are not UTF-8, then the characters without Braille, each group in the order of
+    // the text.
+    void collectReports(std::string_view utf8, std::size_t last)
+    {
+        placed_.clear();
+        // A note that a kanji's reading was guessed is no fault of the Braille.
+        for (const reading::SpellingDiagnostic& diagnostic : spelling_.diagnostics)
+            if (diagnostic.substituted && diagnostic.offset <= last)
+                placed_.push_back({diagnostic.offset, spellingReport(utf8, diagnostic)});
+        for (const reading::UnwrittenCharacter& unwritten : braille_.unwritten) {
+            const std::size_t offset = sourceOf(unwritten.source, utf8.size());
+            if (offset <= last)
+                placed_.push_back({offset, noBraille(unwritten.character)});
+        }
+        // Stable, so that reports of one offset stay in the order the stages gave them.
+        std::stable_sort(placed_.begin(), placed_.end(), [](const PlacedReport& a, const PlacedReport& b) {
+            const bool aInvalid = a.report.kind == Report::Kind::InvalidUtf8;
+            const bool bInvalid = b.report.kind == Report::Kind::InvalidUtf8;
+            if (aInvalid != bInvalid)
+                return aInvalid;
+            return a.offset < b.offset;
+        });
+        for (PlacedReport& placed : placed_)
+            reports_.push_back(std::move(placed.report));
     }
 
     // The speller writes 〓 for bytes that are not UTF-8 and for characters
@@ -188,6 +224,8 @@
     reading::KanaBraille braille_;
     std::vector<Cell> cells_;
     std::vector<std::size_t> sources_;
+    // Used by collectReports alone, to order the reports before they go to reports_.
+    std::vector<PlacedReport> placed_;
     std::vector<Report> reports_;
 };
 
